On the options screen, Left, Right or a click on half of a value moves that value one place per press, however long the press lasts. Taking a volume from 100 % to 0 % therefore costs ten separate presses, which is tedious on a keyboard, a pad or a mouse. Holding the key or the left button should keep a volume or the difficulty moving, after a short pause, until it is released or the player moves off that value. Rows whose values go round, and Enter, should keep taking one step per press.

Left and Right go through KeyFires in Options_Step. That helper returns true in the first frame that sees the key down, sets the latch, and returns false until the key has been seen up again. The local variable step is therefore nonzero for a single frame, and every later frame of the same press calls StepRow with 0, which returns at once. The mouse behaves alike, because ClickedRect reports a press once and then nothing until the button is let go.

That suits a row with two values, but it is clumsy for a volume. kVolumeCount covers 0 % to 100 % in steps of kVolumeStep, which is 10, so there are eleven values and ten presses between the ends. A player with a pad has to tap the D-pad ten times to silence the music. Nothing on the screen offers a faster way except Enter, which goes round and only helps from one end.

Take the music at 100 %, with Left going down at tick 1000 and staying down. Today the value becomes 90 % at tick 1000 and stays there for as long as the key is held. With a pause of 400 ms and then a step every 100 ms, it becomes 90 % at 1000, 80 % at 1400, 70 % at 1500, and reaches 0 % at 2200, provided a frame falls on each of those ticks. One press of 1.2 seconds replaces ten taps.

I do not want to loosen the latch itself. KeyFires and the latches are shared by the whole game, and their rule is that an action fires once per press. Clearing keyLatchLeft from this screen on a timer would also break that rule for the title, which reads the same key for its difficulty line. The repeat belongs beside the latch: the latch still reports the new press, and this screen remembers that press and steps again while it lasts.

What has to be remembered is small: the direction, the row, the key or the clicked half, the tick of the last step and the wait before the next one. A step of 0 means that no press is remembered. StepByPress makes the first step exactly as today and then records the press. StepHeldPress runs once per frame afterwards and either forgets the press, waits, or steps. In the frame of the press itself the elapsed time is 0, so there is no double step.

Not every row should repeat. The comment on RowValues already separates scales, which stop at their ends under Left and Right, from rows that go round. Repeating on a row that goes round would switch full screen on and off ten times a second, or spin the prompt styles past the one the player wants. A scale has no such problem, because a press held too long simply rests at the end. So StepByPress remembers a press only when the row's scale flag is set, which means the three volumes and the difficulty.

Back needs care, since it is a valid selection but has no entry in kRowValues. StepRow guards against it with a range check, and StepByPress needs the same check before it reads the scale flag. I move the check into RowHasValue and use it in both places, so the two cannot drift apart. Left or Right on Back still does nothing, and no press is remembered there.

A held press must also end when the player's attention moves. If Down or a moved pointer changes optionsSelection while Right is held, continuing would either change a row that is no longer selected or start changing one the player merely passed over. PressStillHeld therefore compares the selection with the remembered row first. Once they differ, the press is forgotten, and the key has to be released and pressed again before it steps anything.

For the mouse, the button being down is not enough, so the pointer must also still lie in the same half. Suppose the effects are at 30 % and the player presses on the right half. The value becomes 40 % at once and 50 % after 400 ms. If the pointer then slides down onto the voices, today's hover rule selects that row, the remembered press ends, and the voices keep their level. Sliding to the other half of the same value ends it too, rather than reversing direction.

Two keys need a rule. At present, Left and Right firing in the same frame cancel to a step of 0, and I keep that by stepping only when exactly one of them fires. If Right is already held and Left goes down, Left is the new press: it steps once and takes over the repeat. Releasing Left then leaves Right doing nothing until it is pressed again, which is easier to predict than a resumed repeat.

For the time I use GetTickCount, which gives the same tick to every step of a frame, so a recorded session should repeat at the same frames when it is played again. The difference is taken in uint32_t, so it survives the clock wrapping. After each repeat I store the current tick rather than the tick at which the step was due. A long frame then causes one step, not a burst of overdue ones, and the price is that the interval rounds up to whole frames: at 16 ms per frame, 100 ms becomes 112 ms.

Leaving the screen has to forget the press as well. Otherwise a player could hold Right on a volume, press Escape, and return later with an old press still remembered. There are three ways out to the title: Escape, a click on Back, and Enter on Back. LeaveToTitle clears the press and returns STATE_TITLE, and all three use it. Entering with Right still held from the title steps nothing, since its latch is still set and no press is remembered.

Each repeated step goes through StepRow like any other, so a volume still takes effect at once and can be heard as it moves. SetSoundVolumes and SetVoiceVolume ramp to their new level, so a change every 100 ms should not click. The shell writes the options back when they change, so a held key probably causes several writes in a second. That is no different in kind from quick tapping, but it is worth checking that those writes are cheap.

A test should hold Left on the music at 100 % and check 90 % in the first frame, still 90 % at 399 ms, 80 % at 400 ms, and 0 % at the end with no wrap to 100 %. It should hold Right on the full screen row for longer than a second and see a single switch request. It should also check that moving the selection, sliding the pointer off the half, or leaving by Escape and coming back ends the repeat. Finally, a short tap and a held Enter must each still give one step.

@@ -1,8 +1,9 @@
 // The options screen, reached from the title: the three volumes, full screen or a window,
 // the difficulty, the frame-rate line, whose prompts show and the HUD's look, each changed
 // at once, and Back. Up and Down (the D-pad, the stick, a moved pointer) pick a row; Left and Right
-// or a click on a value's left or right half step its value; Enter (A, Start) steps it
-// on, and on Back returns to the title, as Escape (a pad's B or Back) does anywhere.
+// or a click on a value's left or right half step its value, and held down they go on
+// stepping a volume or the difficulty; Enter (A, Start) steps it on, and on Back returns
+// to the title, as Escape (a pad's B or Back) does anywhere.
 #include "game/flow/difficulty_line.h"
 #include "game/flow/pointer.h"
 #include "game/flow/steps.h"
@@ -20,8 +21,9 @@
 constexpr int32_t kSwitchCount = 2;                              // off and on
 
 // A row's values are counted from 0. A scale (a volume, the difficulty) stops at its
-// ends under Left and Right; every other row goes round. Enter always goes round, so
-// one button reaches every value.
+// ends under Left and Right, and goes on stepping while the press is held; every other
+// row goes round, one step per press, so a held key never flickers it. Enter always goes
+// round, so one button reaches every value.
 struct RowValues {
   int32_t count;
   bool scale;
@@ -91,8 +93,11 @@
   if (row != kRowMusic) RestartSound(menuMoveSound);
 }
 
+// Every row but Back has a value, and its entry in kRowValues.
+bool RowHasValue(int32_t row) { return row >= kRowMusic && row < kRowBack; }
+
 void StepRow(int32_t row, int32_t step, bool round) {
-  if (row < kRowMusic || row >= kRowBack || step == 0) return;
+  if (!RowHasValue(row) || step == 0) return;
   const RowValues& values = kRowValues[row];
   const int32_t before = ValueOf(row);
   int32_t after = before + step;
@@ -132,6 +137,63 @@
 };
 static_assert(sizeof kBands / sizeof kBands[0] == kOptionsRowCount, "a band per row");
 
+// A press held on a scale steps it again after the delay, then at every interval: a
+// volume runs from one end to the other in little more than a second.
+constexpr uint32_t kRepeatDelay = 400;     // ms from the press to its second step
+constexpr uint32_t kRepeatInterval = 100;  // ms between the steps after that
+
+constexpr int kNoKey = 0;  // the press is the pointer's
+
+// The press being held on a scale: Left, Right, or the left button on a value's half.
+struct HeldPress {
+  int32_t step;       // -1 or 1, the way it steps; 0 while no press is held
+  int32_t row;        // the scale it steps
+  int key;            // the key held, or kNoKey
+  int half;           // the half clicked (its place in kClickable), or kNothingPointed
+  uint32_t lastTick;  // the tick of its last step
+  uint32_t wait;      // ms from that step to the next
+};
+HeldPress heldPress = {};
+
+// A new press: the selected row steps at once, and a scale remembers the press. The
+// newest press is the one that goes on.
+void StepByPress(int32_t step, int key, int half) {
+  const int32_t row = optionsSelection;
+  StepRow(row, step, false);
+  heldPress = {};
+  if (RowHasValue(row) && kRowValues[row].scale) {
+    heldPress = {step, row, key, half, GetTickCount(), kRepeatDelay};
+  }
+}
+
+// A press ends when it is let go, when the selection leaves its row, or when the
+// pointer leaves the half it clicked.
+bool PressStillHeld() {
+  if (optionsSelection != heldPress.row) return false;
+  if (heldPress.half == kNothingPointed) return Key_Down(heldPress.key) != 0;
+  return Mouse_Button(0) != 0 && PointedRect(kClickable, kClickableCount) == heldPress.half;
+}
+
+// Called every frame: at most one step, so a long frame is not made up for in a burst.
+void StepHeldPress() {
+  if (heldPress.step == 0) return;
+  if (!PressStillHeld()) {
+    heldPress = {};
+    return;
+  }
+  const uint32_t now = GetTickCount();
+  if (now - heldPress.lastTick < heldPress.wait) return;
+  heldPress.lastTick = now;
+  heldPress.wait = kRepeatInterval;
+  StepRow(heldPress.row, heldPress.step, false);
+}
+
+// The one way out: a press still held does not go on when the screen opens again.
+int32_t LeaveToTitle() {
+  heldPress = {};
+  return STATE_TITLE;
+}
+
 void MoveSelection(int32_t by) {
   int32_t moved = optionsSelection + by;
   if (moved < kRowMusic) moved = kRowMusic;
@@ -153,26 +215,27 @@
   if (hovered != kNothingPointed) optionsSelection = hovered;
 
   if (AnyKeyFires({{DIK_ESCAPE, &keyLatchEscape}, {DIK_RCONTROL, &keyLatchRControl}})) {
-    return STATE_TITLE;
+    return LeaveToTitle();
   }
 
   const int clicked = ClickedRect(kClickable, kClickableCount);
   if (clicked == kClickableCount - 1) {
     optionsSelection = kRowBack;
-    return STATE_TITLE;
+    return LeaveToTitle();
   }
   if (clicked != kNothingPointed) {
     optionsSelection = clicked / 2;
-    StepRow(optionsSelection, clicked % 2 == 1 ? 1 : -1, false);
-  }
-
-  int32_t step = 0;
-  if (KeyFires(DIK_LEFT, keyLatchLeft)) step--;
-  if (KeyFires(DIK_RIGHT, keyLatchRight)) step++;
-  StepRow(optionsSelection, step, false);
+    StepByPress(clicked % 2 == 1 ? 1 : -1, kNoKey, clicked);
+  }
+
+  // Left and Right pressed in the same frame cancel out.
+  const bool left = KeyFires(DIK_LEFT, keyLatchLeft);
+  const bool right = KeyFires(DIK_RIGHT, keyLatchRight);
+  if (left != right) StepByPress(right ? 1 : -1, right ? DIK_RIGHT : DIK_LEFT, kNothingPointed);
+  StepHeldPress();
 
   if (AnyKeyFires({{DIK_RETURN, &keyLatchReturn}, {DIK_NUMPADENTER, &keyLatchNumpadEnter}})) {
-    if (optionsSelection == kRowBack) return STATE_TITLE;
+    if (optionsSelection == kRowBack) return LeaveToTitle();
     StepRow(optionsSelection, 1, true);
   }
   return STATE_OPTIONS;
